Several library consent tests loop over a flag or an answer and pick every expected value with a conditional. To learn what a refused library should produce, a reader has to evaluate each expression by hand. A failure in the trusted-folder test does not say which of its two situations broke, and a failed assertion in the headless test skips the situation after it. Each situation should be its own named test that states its expected results plainly, with the steps for running a game folder written once. All present checks must stay, and what the engine does must not change.

Three tests here share a shape that is awkward to read. `HeadlessLoadsOnlyWithTheFlag` loops over `allow`, `RefusalAndAllowOnceLastOneRun` loops over two answers, and `EngineLibraryFolderIsTrusted` loops over `trusted`. In each of them the expected values come from conditional expressions on the loop variable, so the test body describes two different stories at once, and neither story can be read from top to bottom.

The headless test shows the cost. With `allow` false, the reader has to work out that the outcome should be `kScriptError`, `sums_[0]` should be -5, `sums_[1]` should be 0, the event should be `kRefusedEvent` and there should be one warning. With `allow` true, the same five expressions mean `kEnded`, 42, 2, `kAllowedEvent` and no warning. These are plain facts about two situations, but the test spells them as ten halves of five conditionals.

Failure output suffers as well. The headless test appends `allow` to most of its messages to say which pass failed. The trusted-folder test appends nothing, so a failure of its check on `asked_` has to be traced back through the expected value. In the headless test there is also an `ASSERT_EQ` on the outcome inside the loop: if the refused pass fails there, the function returns and the allowed pass never runs.

I therefore want one test per situation, with literal expectations. The test name then tells which situation failed, and googletest runs the other one regardless. The loop variable no longer needs to be streamed into messages, because there is no loop variable left to report.

An alternative is a parameterised test or a table of structs holding the expected values. That keeps one body, but the reader still has to pair each field with the check that uses it, and there are only two rows in each case. The trusted and untrusted cases also differ in setup, not only in expectations, so a table would need a conditional for that setup anyway. Separate tests are longer, but simpler to follow.

Splitting the trusted-folder test naively would duplicate its setup: creating the folder, writing `0.txt` and `example.so`, building the platform, opening a `DiskFileSystem` and starting an `Engine`. The last part already exists inside `Run`, which does the same for a `MemoryFileSystem`. The `Engine` constructor takes a `FileSystem&`, so a helper taking that base type can serve both kinds of folder. I call it `RunFolder`, and it stores `result_` and both sums exactly as `Run` does today.

`Run` keeps its parameters and its meaning, so its other uses need no attention. It fills the in-memory folder and passes it on. A second helper, `RunOnDisk`, writes the script and the library into a given path and passes a `DiskFileSystem` on. Both `std::ofstream` objects are temporaries, so both files are closed before the engine starts, as they are in the present loop.

Object lifetimes deserve a check. `RunFolder` takes the folder by reference, and the caller's local outlives the call, so the engine is destroyed before the folder it reads. `platform_` remains a member and survives the engine, which `PluginEvents` and `Warnings` need because they read the platform's events afterwards. The platform is now created after the folder instead of before it in `Run`, but the two do not know each other until the engine receives both.

For the headless pair, the refused case can use a default `HeadlessOptions`, because `allow_plugins` defaults to false. That matches the situation better than assigning false: a run without the flag is one where nobody set it. The allowed case sets the option to true. One comment also finds a better home. The present text says there is one decision though two script names reach the file, but after a refusal the script error stops the script before the second name. That remark belongs only to the allowed case.

The consent pair keeps its inner loop of two runs. That loop repeats the same situation on purpose, and its expectation `run + 1` is a count, not a choice between stories. For a refusal, `asked_` goes to 1 and then 2 while `sums_[0]` stays -5. For `kAllowOnce`, the counts are the same and the sum is 42 both times. Each test still checks the file name, the hash and that the remembered file does not exist. The manual `asked_ = 0` disappears, since every `TEST_F` gets a fresh fixture.

The disk pair needs care with the path that contains `..`. The trusted folder is given as `root_ / "config" / ".." / "lib"` while the game sits in `root_ / "lib"`, so the test also pins down that the comparison is not a plain text match. I keep both entries of `trusted_folders` as they are. In the trusted case the expected values are `kEnded`, 0 questions, a sum of 42 and no plug-in event. In the other case they are `kScriptError`, 1 question, -5 and 1 event.

I leave the event check in the untrusted disk case as a count of 1. Comparing it with `kRefusedEvent` would be stricter, and it would probably hold, but it depends on how the name is reported for a folder on disk. That is a separate question from making these tests readable, and the in-memory headless tests already compare the full event text.

`BuiltInEffectsAskNothing` also builds a platform and an engine by hand, so it should go through `RunFolder` too. It passes the same `Options()` and asserts the same `kEnded`, now through `result_`. Its script does not call `exec_dll`, so the sums that the helper stores mean nothing there, which is harmless. The checks that follow look at `asked_` and the platform's events, and neither depends on a live engine.

With literals in the tests, -5 and 0 appear without any hint of their origin. `kScript` moves -5 into `%0` before the first call and would do the same for `%1` before the second, so an error in the first call leaves `%0` at -5 and `%1` at 0. A short comment above the script says this. The one outward difference is in the test names: two of the combined names give way to two names each, and the trusted-folder test keeps its name and gains a sibling, so a test filter that uses one of the two old combined names would need the new ones.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+// Adds twice through the example plug-in, named in two ways. An error in the first call ends
+// the script with %0 still -5 and %1 still 0.
 constexpr const char* kScript =
     "*define\ngame\n*start\nmov %0,-5\nexec_dll \"example.dll/add 40 2\"\ngetret %0\n"
     "mov %1,-5\nexec_dll \"plugin\\Example.DLL/add 1 1\"\ngetret %1\nend\n";
@@ -53,10 +55,24 @@
 
   // Runs kScript with `library` as example.so of an in-memory game folder.
   void Run(HeadlessOptions options, const std::string& library) {
-    platform_ = std::make_unique<HeadlessPlatform>(std::move(options));
     MemoryFileSystem folder;
     folder.Put("0.txt", kScript);
     folder.Put("example.so", library);
+    RunFolder(std::move(options), folder);
+  }
+
+  // Runs kScript with the example plug-in as example.so of the game folder `game` on disk.
+  void RunOnDisk(HeadlessOptions options, const fs::path& game) {
+    fs::create_directories(game);
+    std::ofstream(game / "0.txt") << kScript;
+    std::ofstream(game / "example.so", std::ios::binary) << library_;
+    DiskFileSystem folder(game);
+    RunFolder(std::move(options), folder);
+  }
+
+  // Runs the game in `folder` and keeps its platform, its outcome and %0 and %1.
+  void RunFolder(HeadlessOptions options, FileSystem& folder) {
+    platform_ = std::make_unique<HeadlessPlatform>(std::move(options));
     Engine engine(*platform_, folder);
     result_ = RunEngine(engine);
     sums_[0] = engine.vars.num[0];
@@ -91,34 +107,50 @@
 const std::string kAllowedEvent = R"({"event":"plugin","t":0,"file":"example.so","allowed":true})";
 const std::string kRefusedEvent = R"({"event":"plugin","t":0,"file":"example.so","allowed":false})";
 
-TEST_F(ConsentRun, HeadlessLoadsOnlyWithTheFlag) {
-  for (bool allow : {false, true}) {
-    HeadlessOptions o;
-    o.allow_plugins = allow;
-    Run(o, library_);
-    // A refused library is a missing one: one warning naming the file, then exec_dll's error.
-    ASSERT_EQ(result_.outcome, allow ? EngineOutcome::kEnded : EngineOutcome::kScriptError) << Utf8(result_.message);
-    EXPECT_EQ(sums_[0], allow ? 42 : -5) << allow;
-    EXPECT_EQ(sums_[1], allow ? 2 : 0) << allow;  // the error ends the script before it
-    // One decision for the file, though two script names reach it.
-    EXPECT_EQ(PluginEvents(), std::vector<std::string>{allow ? kAllowedEvent : kRefusedEvent}) << allow;
-    EXPECT_EQ(Warnings("example.so"), allow ? 0 : 1) << allow;
-  }
-}
-
-TEST_F(ConsentRun, RefusalAndAllowOnceLastOneRun) {
-  for (LibraryConsent answer : {LibraryConsent::kRefuse, LibraryConsent::kAllowOnce}) {
-    answer_ = answer;
-    asked_ = 0;
-    for (int run = 0; run < 2; ++run) {
-      Run(Options(), library_);
-      EXPECT_EQ(asked_, run + 1) << "asked once a run (two script names), again in the next";
-      EXPECT_EQ(sums_[0], answer == LibraryConsent::kAllowOnce ? 42 : -5);
-    }
-    EXPECT_EQ(asked_file_, "example.so");
-    EXPECT_EQ(asked_sha_, Sha256Hex(library_));
-    EXPECT_FALSE(fs::exists(Options().library_trust.remembered_file)) << "nothing kept";
-  }
+TEST_F(ConsentRun, HeadlessRefusesWithoutTheFlag) {
+  Run(HeadlessOptions{}, library_);
+  // A refused library is a missing one: one warning naming the file, then exec_dll's error.
+  ASSERT_EQ(result_.outcome, EngineOutcome::kScriptError) << Utf8(result_.message);
+  EXPECT_EQ(sums_[0], -5);
+  EXPECT_EQ(sums_[1], 0);  // the error ends the script before it
+  EXPECT_EQ(PluginEvents(), std::vector<std::string>{kRefusedEvent});
+  EXPECT_EQ(Warnings("example.so"), 1);
+}
+
+TEST_F(ConsentRun, HeadlessLoadsWithTheFlag) {
+  HeadlessOptions o;
+  o.allow_plugins = true;
+  Run(o, library_);
+  ASSERT_EQ(result_.outcome, EngineOutcome::kEnded) << Utf8(result_.message);
+  EXPECT_EQ(sums_[0], 42);
+  EXPECT_EQ(sums_[1], 2);
+  // One decision for the file, though two script names reach it.
+  EXPECT_EQ(PluginEvents(), std::vector<std::string>{kAllowedEvent});
+  EXPECT_EQ(Warnings("example.so"), 0);
+}
+
+TEST_F(ConsentRun, RefusalLastsOneRun) {
+  answer_ = LibraryConsent::kRefuse;
+  for (int run = 0; run < 2; ++run) {
+    Run(Options(), library_);
+    EXPECT_EQ(asked_, run + 1) << "asked once a run, again in the next";
+    EXPECT_EQ(sums_[0], -5);
+  }
+  EXPECT_EQ(asked_file_, "example.so");
+  EXPECT_EQ(asked_sha_, Sha256Hex(library_));
+  EXPECT_FALSE(fs::exists(Options().library_trust.remembered_file)) << "nothing kept";
+}
+
+TEST_F(ConsentRun, AllowOnceLastsOneRun) {
+  answer_ = LibraryConsent::kAllowOnce;
+  for (int run = 0; run < 2; ++run) {
+    Run(Options(), library_);
+    EXPECT_EQ(asked_, run + 1) << "asked once a run (two script names), again in the next";
+    EXPECT_EQ(sums_[0], 42);
+  }
+  EXPECT_EQ(asked_file_, "example.so");
+  EXPECT_EQ(asked_sha_, Sha256Hex(library_));
+  EXPECT_FALSE(fs::exists(Options().library_trust.remembered_file)) << "nothing kept";
 }
 
 TEST_F(ConsentRun, AlwaysIsKeptUntilTheFileChanges) {
@@ -141,32 +173,30 @@
 }
 
 TEST_F(ConsentRun, EngineLibraryFolderIsTrusted) {
-  // A game folder on disk that is one of the engine's library folders, and one that is not.
-  for (bool trusted : {true, false}) {
-    const fs::path game = root_ / (trusted ? "lib" : "game");
-    fs::create_directories(game);
-    std::ofstream(game / "0.txt") << kScript;
-    std::ofstream(game / "example.so", std::ios::binary) << library_;
-    HeadlessOptions o = Options();
-    if (trusted) o.library_trust.trusted_folders = {root_ / "elsewhere", root_ / "config" / ".." / "lib"};
-    asked_ = 0;
-    platform_ = std::make_unique<HeadlessPlatform>(o);
-    DiskFileSystem folder(game);
-    Engine engine(*platform_, folder);
-    EXPECT_EQ(RunEngine(engine).outcome, trusted ? EngineOutcome::kEnded : EngineOutcome::kScriptError);
-    EXPECT_EQ(asked_, trusted ? 0 : 1);
-    EXPECT_EQ(engine.vars.num[0], trusted ? 42 : -5);
-    EXPECT_EQ(PluginEvents().size(), trusted ? 0u : 1u);
-  }
+  // A game folder on disk that is one of the engine's library folders, spelled another way.
+  HeadlessOptions o = Options();
+  o.library_trust.trusted_folders = {root_ / "elsewhere", root_ / "config" / ".." / "lib"};
+  RunOnDisk(o, root_ / "lib");
+  EXPECT_EQ(result_.outcome, EngineOutcome::kEnded);
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(sums_[0], 42);
+  EXPECT_TRUE(PluginEvents().empty());
+}
+
+TEST_F(ConsentRun, OtherFolderOnDiskIsAskedAbout) {
+  RunOnDisk(Options(), root_ / "game");
+  EXPECT_EQ(result_.outcome, EngineOutcome::kScriptError);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(sums_[0], -5);
+  EXPECT_EQ(PluginEvents().size(), 1u);
 }
 
 TEST_F(ConsentRun, BuiltInEffectsAskNothing) {
-  platform_ = std::make_unique<HeadlessPlatform>(Options());
   MemoryFileSystem folder;
   folder.Put("0.txt", "*define\ngame\n*start\nbg white,99,300,\"breakup.dll/8\"\nend\n");
   folder.Put("breakup.so", library_);  // a game that ships one too
-  Engine engine(*platform_, folder);
-  ASSERT_EQ(RunEngine(engine).outcome, EngineOutcome::kEnded);
+  RunFolder(Options(), folder);
+  ASSERT_EQ(result_.outcome, EngineOutcome::kEnded);
   EXPECT_EQ(asked_, 0);
   EXPECT_TRUE(PluginEvents().empty());
   bool played = false;
